The nested call tests mostly go one level down: a running script evaluates a calculation that runs another script, and the outer one is checked. Apart from the depth budget, hardly anything pins what happens several levels down, where every level in between is an outer call too. Please cover locals, answers, a caught error, the calculation environment and suspended functions at that depth. Also check that long nested calculations made in turn under one running script give back their share of the budget. The existing checks must stay as they are.

The fixture gives each test two Lua functions, `gen` and `nested`. `nested` takes a script, splices it into the calculation `Vesko_RunScript("...")` and hands that to `vesko.Evaluate`. One call to it therefore puts exactly one run below the running script. That is the right tool for a single level, but any greater depth has to be spelled out by hand, with one script quoted inside another.

The checks follow that shape. `return nested('return vesko.Evaluate(1+1)') .. '!'` gives "2!", and the caught `error(7, 0)` gives "continued". In both, one outer chunk survives one inner run. The test after them does go further down, since each level evaluates a chain of 1500 operators and then the script again, but what it looks at is where the budget refuses a level, not what each level still holds.

The gap matters because a level in the middle plays both roles. It is the inner call of the level above and the outer call of the level below. An engine that keeps one saved slot for the outer state, instead of one per level, passes a single-level test: it saves once and restores once. With three runs below the chunk, the second save overwrites the first, and the loss shows only as the levels unwind. This is the kind of fault the file exists to catch, so the depth belongs here.

I want a short way to say "evaluate this so many runs down". A Lua helper next to `nested`, called `nestedDeep`, fits, because every test already starts with the functions defined in `SetUp`. With depth 1 it runs `return` and the expression through `nested`; with a larger depth it runs a script that calls `nestedDeep` with one less. `nestedDeep(3, '20')` therefore runs `return nestedDeep(2, '20')`, then `return nestedDeep(1, '20')`, then `return 20`.

Quoting is the constraint on that helper. The script sits in a double-quoted calculation literal, so it may use single quotes only, and the helper already spends those on wrapping the expression. An expression containing a quote of either kind would break one of the two. Escaping would lift the limit, but it would rest on how the calculation language reads escapes, which these tests do not need to depend on. I prefer to state the rule in the fixture comment and let a test define a global function whenever it needs more than a plain expression.

The alternative is to write the nested scripts out in each test. Two levels are bearable, but three need escapes inside escapes, and the reader has to count quotes to see what is tested. Building the script in C++ has the same trouble and moves the logic away from the Lua it describes. A recursive Lua helper keeps each check on one line.

The helper alone is not enough for locals, since its frames hold little worth losing. For that I use a recursive `descend` that puts its level number in a table held by a local, runs the next level, does a full collection and only then reads the table. Called with 1 and stopping at 4, it must answer "1 2 3 4 bottom". If the third level's local were lost, its number would be wrong or the script would fail, and `run` answers "?" for a failed call.

The error case deserves care. The present check shows that the outer chunk goes on after `pcall(nested, 'error(7, 0)')`, because it answers "continued". It does not pin what `pcall` itself returned, and I do not want to claim more at depth. So I raise the same error three runs down under `pcall` and then make a second three-level call in the same chunk, which must answer "8". That shows the chunk is still usable after the unwinding, without fixing how each level relays the error.

The budget check today ends with a single top-level calculation: once the refused recursion is over, 1500 additions give "1501". That covers recovery after everything has finished, not recovery while a chunk is still running. The assertion just above it requires `levels < 10`, so fewer than ten of these chains fit at once. Twenty chains in turn below one running chunk can then succeed only if each gives back what it took. Each contributes 1501, and twenty of them sum to 30020.

The environment test has the same single-level limit: `envCheck` nests once and then evaluates the literal "after". For depth, each level first runs the one below and then evaluates a literal made from its own number, which it puts in front of the answer from below. Four levels must give "1234". I check this both from a chunk and from a function called through `callFunction`, because the present test covers both entries and either may set the environment up differently.

Suspended functions need a test of their own. A function that calls a second function, which in turn calls `gen`, leaves `gen` paused at its first yield while two callers are still running. The middle one returns and the top one yields, so the first answer is "top got middle got 1" and the record reads 3200. The next resume must reach the top function and give "top done", not continue `gen` and give "2". One more resume finds nothing and leaves 3250.

The test that puts all the functions into one coroutine already has a precise expected text, "Vesko 1.5.0,5,7,,3002,1,2". Running the same `everything` three scripts below another coroutine should give that text unchanged, and the record on the completed outer call should again be "0". I start it from a function, not a bare chunk, so that the state left behind is of the kind this test already deals with: `gen` is paused, but its outer function has returned.

Three runs below the first is a deliberate depth. It gives two levels that are both inner and outer, which is enough to expose a single saved slot, and it adds very little to the evaluator depth next to a chain of 1500 operators. Going much deeper would start to test the limits of the interpreter or the host instead, and I would rather not tie these checks to them.

Each deep test also gains something from the fixture's teardown, which already checks that the engine is at rest and that the plug-in's host objects are gone. An unwinding through several levels that leaves a stray run or environment open is therefore reported there, even when the answers look right. No present check has to change; only the comment describing what each test starts with needs to mention the new function and its quoting rule.

@@ -8,6 +8,8 @@
 
 // Each test starts with `gen` and `nested` defined; `nested` splices its script into a
 // double-quoted calculation literal, so the scripts passed to it use single quotes only.
+// `nestedDeep` is defined too: it evaluates an expression several nested scripts down, and wraps
+// it in single quotes on the way, so that expression holds no quotes at all.
 class NestedCallTest : public PluginTest {
  protected:
   void SetUp() override {
@@ -17,6 +19,11 @@
       -- Evaluates a calculation that runs another script.
       function nested(script)
         return vesko.Evaluate('Vesko_RunScript("' .. script .. '")')
+      end
+      -- Evaluates the expression `call` in a script `depth` runs below the caller.
+      function nestedDeep(depth, call)
+        if depth == 1 then return nested('return ' .. call) end
+        return nested(string.format('return nestedDeep(%d, \'%s\')', depth - 1, call))
       end)"),
               "");
   }
@@ -38,6 +45,26 @@
   // Lua computes 1+1 before the call, so the inner calculation is the number 2; its text then has
   // '!' appended.
   EXPECT_EQ(run("return nested('return vesko.Evaluate(1+1)') .. '!'"), "2!");
+}
+
+TEST_F(NestedCallTest, RunScriptsSeveralLevelsDeep) {
+  // The answer comes up through all three scripts to the chunk that waits for it.
+  EXPECT_EQ(run("local a = 10 local r = nestedDeep(3, '20') return a + tonumber(r)"), "30");
+  // The innermost script's first result is the answer, and the outer chunk keeps its own list.
+  EXPECT_EQ(run("return nestedDeep(3, '1, 2'), 3"), "1");
+  // Every level keeps its local across the levels below it and a full collection.
+  ASSERT_EQ(run(R"(
+    function descend(level)
+      local kept = {level}
+      local below = 'bottom'
+      if level < 4 then below = nested('return descend(' .. level + 1 .. ')') end
+      collectgarbage()
+      return kept[1] .. ' ' .. below
+    end)"),
+            "");
+  EXPECT_EQ(run("return descend(1)"), "1 2 3 4 bottom");
+  // After an error three runs down, the same chunk can go as deep again.
+  EXPECT_EQ(run("pcall(nestedDeep, 3, 'error(7, 0)') return nestedDeep(3, '8')"), "8");
 }
 
 // Each level evaluates a chain of 1500 operators and, at its far end, the
@@ -62,11 +89,38 @@
   EXPECT_EQ(run("return vesko.Evaluate('1' .. string.rep(' + 1', 1500))"), "1501");
 }
 
+// Fewer than ten chains of 1500 operators fit the budget at once, so twenty of
+// them in turn below one running chunk need each to give back what it took.
+TEST_F(NestedCallTest, NestedLongCalculationsInTurnGiveTheirDepthBack) {
+  ASSERT_EQ(run(R"(
+    function long()
+      return vesko.Evaluate('1' .. string.rep(' + 1', 1500))
+    end)"),
+            "");
+  // Each chain gives 1501.
+  EXPECT_EQ(run(R"(
+      local sum = 0
+      for _ = 1, 20 do sum = sum + tonumber(nestedDeep(3, 'long()')) end
+      return sum)"),
+            "30020");
+}
+
 TEST_F(NestedCallTest, TheOuterEnvironmentComesBackAfterANestedCall) {
   EXPECT_EQ(run("nested('return 1') return vesko.Evaluate('\"after\"')"), "after");
   ASSERT_EQ(run("function envCheck() nested('return 1') return vesko.Evaluate('\"after\"') end"),
             "");
   EXPECT_EQ(callFunction("envCheck"), "after");
+  // Each of four levels evaluates a calculation of its own once the level below has finished.
+  ASSERT_EQ(run(R"(
+    function envAt(level)
+      local below = ''
+      if level < 4 then below = nested('return envAt(' .. level + 1 .. ')') end
+      return vesko.Evaluate('"' .. level .. '"') .. below
+    end
+    function envFromTop() return envAt(1) end)"),
+            "");
+  EXPECT_EQ(run("return envAt(1)"), "1234");
+  EXPECT_EQ(callFunction("envFromTop"), "1234");
 }
 
 TEST_F(NestedCallTest, ACallFunctionInsideARunningChunk) {
@@ -96,6 +150,29 @@
   // The outer call's coroutine is current again.
   EXPECT_EQ(resume(), "outer done");
   // Once outer has returned, nothing is left to resume.
+  EXPECT_EQ(resume(), "?");
+  EXPECT_EQ(lastError("number"), "3250");
+}
+
+TEST_F(NestedCallTest, ACallFunctionInsideANestedCoroutine) {
+  ASSERT_EQ(run(R"(
+    function middle()
+      local r = vesko.Evaluate('Vesko_CallFunction("gen")')
+      collectgarbage()
+      return 'middle got ' .. r
+    end
+    function top()
+      local r = vesko.Evaluate('Vesko_CallFunction("middle")')
+      -- gen is suspended and middle has returned; top must outlive both.
+      collectgarbage()
+      coroutine.yield('top got ' .. r)
+      return 'top done'
+    end)"),
+            "");
+  EXPECT_EQ(callFunction("top"), "top got middle got 1");
+  EXPECT_EQ(lastError("number"), "3200");
+  // The resume reaches top, not gen, which would answer 2.
+  EXPECT_EQ(resume(), "top done");
   EXPECT_EQ(resume(), "?");
   EXPECT_EQ(lastError("number"), "3250");
 }
@@ -152,6 +229,10 @@
   EXPECT_EQ(callFunction("everything"), "Vesko 1.5.0,5,7,,3002,1,2");
   // Nested failures leave no record on the outer call once it completes.
   EXPECT_EQ(lastError(), "0");
+  // Three scripts below another running coroutine, the answers and the record are the same.
+  ASSERT_EQ(run("function everythingBelow() return nestedDeep(3, 'everything()') end"), "");
+  EXPECT_EQ(callFunction("everythingBelow"), "Vesko 1.5.0,5,7,,3002,1,2");
+  EXPECT_EQ(lastError(), "0");
 }
 
 TEST_F(NestedCallTest, EveryOtherFunctionNests) {
